WLCOMB repeats its handling of optional arrays. Whether a load array is booked and has a column to work on is tested once when column 0 is cleared, and again for each active case when the cases are summed. The refusal checks spell out the same lookup and count for four pointer maps. The copies have to be kept in step by hand, and a mismatch would sum onto a column that was never cleared. State each of these rules in one place. Loads, refusals, their texts and their order must stay as they are.

WLCOMB works with arrays that may or may not be booked, and it decides on their presence in two ways. The load arrays CLOADI, DLOADI, TEMPI and PRESSI sit in a fixed table cols, and both loops over that table carry the test c.a && c.len > 0. The pointer maps MPMPWL, MPMPWILO, MPMPICLO and MPMPPD are each fetched with ar_opt, passed to entries and compared with zero, four times over.

The load array test matters most, because the two loops depend on each other. The first one clears column 0 and the second accumulates the factored cases onto it. If someone adjusts the condition in the second loop and forgets the first, the sum starts from whatever column 0 still holds from the previous step. Nothing in the code ties the two conditions together, so I want the decision made once and its result kept.

The direct way is to let cols hold just the arrays that take part. A small lambda, add_column, receives a view and a column length, returns early when the view is empty or the length is not positive, and otherwise clears column 0 and appends the pair. The summing loop then runs over cols without any condition. Clearing and registering in the same place means that an array cannot be summed without having been cleared.

I considered keeping the table of four and moving the test into a member function of Column. That would remove the repeated text, but both loops would still have to remember to call it. The list of participating arrays needs no such discipline. It does turn a fixed array into a std::vector, which the function already uses for cases and factors, and four small entries per big step are no concern.

One consequence needs care: the call to Load_Weight takes cols[0].a.data(), relying on CLOADI being the first entry. With a filtered list that is no longer guaranteed. If NNP is 0, the column length of CLOADI is 0, so it is not appended, and the first entry would be the next array that takes part or no entry at all. I therefore keep the CLOADI view in its own variable, cloadi, and pass cloadi.data(). Load_Weight gets the same address as today in every case, and the call stops depending on the order of a table.

For the pointer maps, the helper should answer the question that the checks actually ask, which is whether a case has entries in any of some named maps. has_entries takes the names and does the lookup itself. The wave, wind and ice check passes three names and the prescribed displacement check passes one. It returns at the first map with entries, just as the chain of || does now, and an absent map still counts as empty. The names remain string literals, which the views require because they keep the name by address. The parameter is a std::initializer_list, so I include that header directly.

Take load case 2 with MPMPWL(2) = 4 and MPMPWL(3) = 6. Today entries gives 2, env is true and the wave, wind and ice refusal is reported. With has_entries the difference is again 2, the function returns true and the same text goes out. If both words are 4 and the other two maps are not booked, the present expression is 0 > 0 || 0 > 0 || 0 > 0, which is false, and the new loop runs through all three names and also returns false.

For the sums, take NNP = 10, NEL = 5, PRESSI not booked and three active cases. CLOADI has a column of 60 words, so case 2 starts at word 121 both before and after. Today the condition is evaluated 4 times for clearing and 12 times for summing, and PRESSI fails it on each of its 4 turns. With the new code it is evaluated 4 times in total, and PRESSI never enters cols. The RVFILL and RVLINC calls that do run have the same arguments in the same array order, so the results are identical to the last bit.

There is one small difference in sequence. Today all four views are taken before any column is cleared, while add_column clears CLOADI before DLOADI is looked up. This could only be noticed if ar_opt found an array of the wrong type, which is an internal fault and not an ordinary error return. I accept that. The order of the refusal messages for a case stays wave, wind and ice first, then prescribed displacements, then ship impact.

A test should pin down the cases where presence matters: a step with DLOADI, TEMPI and PRESSI unbooked, one with all of them booked and old values in column 0, and one where only MPMPICLO has entries for an active case. The sums should be compared exactly, since the arithmetic does not change. A model with moving masses is also worth running, because its weights must still land in column 0 of CLOADI.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace zerin::standin {
@@ -29,9 +30,14 @@
     return static_cast<int>(std::lround(x));
 }
 
-// Entries of load case LC in a pointer map MP (NLDCS + 1 words); 0 when the map is absent.
-int entries(const Ref1<const std::int32_t>& MP, int LC) {
-    return MP ? MP(LC + 1) - MP(LC) : 0;
+// True when load case LC has entries in any of the pointer maps MAPS (NLDCS + 1 words each); an
+// absent map has none.
+bool has_entries(std::int32_t* IW, double* RW, std::initializer_list<const char*> MAPS, int LC) {
+    for (const char* name : MAPS) {
+        const Ref1<const std::int32_t> mp = ar_opt<const std::int32_t>(IW, RW, name);
+        if (mp && mp(LC + 1) - mp(LC) > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,13 +144,10 @@
     // These checks need the list of active cases, because a load that cannot be combined is
     // refused only when its case acts in this step.
     for (const int lc : cases) {
-        const bool env = entries(ar_opt<const std::int32_t>(IW, RW, "MPMPWL"), lc) > 0 ||
-                         entries(ar_opt<const std::int32_t>(IW, RW, "MPMPWILO"), lc) > 0 ||
-                         entries(ar_opt<const std::int32_t>(IW, RW, "MPMPICLO"), lc) > 0;
+        refuse(has_entries(IW, RW, {"MPMPWL", "MPMPWILO", "MPMPICLO"}, lc),
+               "WAVE, WIND AND ICE LOADS IN A TIME-BASED ANALYSIS");
+        refuse(has_entries(IW, RW, {"MPMPPD"}, lc), "PRESCRIBED DISPLACEMENTS IN A TIME-BASED ANALYSIS");
         const Ref1<const std::int32_t> mimpct = ar_opt<const std::int32_t>(IW, RW, "MIMPCT");
-        refuse(env, "WAVE, WIND AND ICE LOADS IN A TIME-BASED ANALYSIS");
-        refuse(entries(ar_opt<const std::int32_t>(IW, RW, "MPMPPD"), lc) > 0,
-               "PRESCRIBED DISPLACEMENTS IN A TIME-BASED ANALYSIS");
         refuse(mimpct && mimpct(3 * lc + 1) != 0, "SHIP IMPACT IN A TIME-BASED ANALYSIS");
     }
     if (refused != 0) {
@@ -176,19 +179,23 @@
     for (int w = 1; w <= 5; ++w) mloadr(5LL * (i - 1) + w) = row[w - 1];
 
     // -- column 0 of the load arrays: the active cases with their factors --
-    const std::int64_t nc = 6LL * s.NNP, nd = 6LL * s.NEL,
-                       nt = static_cast<std::int64_t>(std::max(s.MXTPEL, 0)) * s.NEL, np = s.NEL;
     struct Column {
         Ref1<double> a;
         std::int64_t len;
     };
-    Column cols[4] = {{ar_ref<double>(IW, RW, "CLOADI"), nc},
-                      {ar_opt<double>(IW, RW, "DLOADI"), nd},
-                      {ar_opt<double>(IW, RW, "TEMPI"), nt},
-                      {ar_opt<double>(IW, RW, "PRESSI"), np}};
-    // Column 0 has to be cleared first because the cases are accumulated onto it.
-    for (Column& c : cols)
-        if (c.a && c.len > 0) RVFILL(c.a.data(), static_cast<int>(c.len), 1, 0.0);
+    std::vector<Column> cols;
+    // An array takes part only when it is booked and its columns have words. Its column 0 has to be
+    // cleared first because the cases are accumulated onto it.
+    auto add_column = [&](const Ref1<double>& a, std::int64_t len) {
+        if (!a || len <= 0) return;
+        RVFILL(a.data(), static_cast<int>(len), 1, 0.0);
+        cols.push_back({a, len});
+    };
+    const Ref1<double> cloadi = ar_ref<double>(IW, RW, "CLOADI");
+    add_column(cloadi, 6LL * s.NNP);
+    add_column(ar_opt<double>(IW, RW, "DLOADI"), 6LL * s.NEL);
+    add_column(ar_opt<double>(IW, RW, "TEMPI"), static_cast<std::int64_t>(std::max(s.MXTPEL, 0)) * s.NEL);
+    add_column(ar_opt<double>(IW, RW, "PRESSI"), s.NEL);
     if (Ref1<double> timpct = ar_opt<double>(IW, RW, "TIMPCT"))
         for (int w = 1; w <= 4; ++w) timpct(w) = 0.0;
     if (Ref1<std::int32_t> mimpct = ar_opt<std::int32_t>(IW, RW, "MIMPCT"))
@@ -210,9 +217,8 @@
             sshlc(w + 1) = f;
         }
         // Case lc starts at word len * lc + 1, directly behind column 0 and the cases before it.
-        for (Column& c : cols)
-            if (c.a && c.len > 0)
-                RVLINC(c.a.data(), c.a.at(c.len * lc + 1), c.a.data(), static_cast<int>(c.len), 1, f);
+        for (const Column& c : cols)
+            RVLINC(c.a.data(), c.a.at(c.len * lc + 1), c.a.data(), static_cast<int>(c.len), 1, f);
     }
     // no active case prescribes a displacement (refused above): the held dofs stay where they are
     if (Ref1<double> drpdis = ar_opt<double>(IW, RW, "DRPDIS"); drpdis && geti("NPDOF") > 0)
@@ -239,7 +245,7 @@
     PTTSTR(mstru, "DtPri", dtpri, LPU, e);
 
     // -- the moving masses at the end of the big step --
-    if (nwgh > 0) Load_Weight(IW, RW, cols[0].a.data(), t1, dt, LPU, IERR);
+    if (nwgh > 0) Load_Weight(IW, RW, cloadi.data(), t1, dt, LPU, IERR);
 }
 
 } // namespace zerin::standin
